The route calculator keeps four export folders below the simulator folder, but its window tests barely tell them apart. The checks for typed paths and for the chooser's opening folder use the K-58 target alone, and the settings dialog check compares one folder field with a setting that the test never fills. A chooser that wrote to the wrong setting could go unnoticed, and route files would then land in another aircraft's folder. Extend the tests so that all four folders are checked when shown, opened, typed, refused, chosen and stored in the settings file.

Settings holds four folders relative to the simulator folder: naDataPathVk730, naDataPathRm48, naDataPathPz33 and k58Path. FolderTarget has one value for each of them, plus kSimulator. The likely mistake in code of this shape is a crossed pair, where the chooser for one target reads or writes the setting of another. That mistake compiles, shows no message and only surfaces when route files turn up in the wrong place, so the tests have to catch it.

The present checks are thin on this point. The test that types a path into Edit1 builds its export chooser with FolderTarget::kK58 only, and so does the test of the folder at which a chooser opens. If the chooser for kRm48 stored its result in naDataPathPz33, both tests would still pass, because neither of them ever constructs that chooser.

The settings dialog check has a different weakness. It compares FolderField(0)->text() with state_.settings.naDataPathVk730, but the test never assigns state_.settings. WriteDefaultSettings writes the defaults to the file in the program folder and does not touch state_. Unless the fixture fills the settings, which is probably not the case, both sides are empty strings. A dialog that never filled its fields would then satisfy the check.

I want one description of the four folders that every affected test goes through. A small table in the anonymous namespace pairs each FolderTarget with a pointer to the Settings member it must store into, and with the first-start default from settings.h. The pointer to member matters here, because it lets a loop read and assign the right setting without a switch that could contain the very mix-up I am looking for.

Next to the table I put a helper, ExportFolders, that returns the four values of a Settings object as a QStringList in the table's order. Comparing the whole list after a choice answers two questions at once: whether the intended setting changed, and whether the other three stayed as they were. When it fails, QCOMPARE on two lists also reports the first index that differs, which points to the target concerned.

Data-driven QtTest slots with a _data function would be the other natural shape. They give each target a named row, but each row probably runs on a fresh program folder, so the four choices could not build up in one Settings object. The case I care about most is four choices made one after another and still distinct at the end, and plain loops express that directly.

In the dialog test I load state_.settings with ReadSettings before constructing SetupDialog, so that the compared values are the written defaults. The FolderField(0) comparison stays and now has content: it expects "Gauges\Vk730m_cfg\" where it probably compared two empty strings before. I also collect the texts of all four fields and require each of the four settings to be among them. Since the four defaults differ, four fields can only satisfy that if each shows a different one.

I deliberately do not assert which of fields 1 to 3 belongs to which folder. FolderField takes a bare index, and only index 0 has its meaning fixed by the existing check. The order probably follows FolderTarget, but that is an inference, and a test should not turn a guess into a requirement. Requiring each folder to be present still catches a field left empty and a folder shown twice.

For storing, I add a test that starts a MainWindow on usable settings and goes through the four targets in turn. Each chooser is first given a folder outside the simulator folder, which must be refused with one more error and an unchanged list. It is then given a folder of its own, Export0 to Export3 below Gauges. For kRm48, which is index 1, the expected list changes only at that index, from "Gauges\NVU_Calc_Dat\" to "Gauges\Export1\".

That test then closes the window and reads the settings file again. The in-memory Settings could be right while the file writes two folders under one key, and the user would see that only on the next start. MainWindow writes its settings on close, so ReadSettings afterwards must return the same four values. The simulator folder must also be unchanged by the four choices, so I compare fsPath before closing.

The typed-path test keeps both of its refusals and its accepted path, and now runs them for every target. Typing the home folder or the missing folder must give two errors and leave the target's default in place. Typing fs + "/Gauges/Data" must store "Gauges\Data\". Today only k58Path is checked this way. With the loop, naDataPathRm48 must go from "Gauges\NVU_Calc_Dat\" to "Gauges\Data\" as well.

The error count needs care in that loop. The present check expects exactly two errors in total, which also implies that the simulator chooser before it reported none. Simply clearing the list at the top of each pass would lose that. I therefore require the list to be empty when a pass begins and clear it only after the count of two is confirmed. As a result, an error raised while accepting a path is caught at the start of the next pass.

The opening folder needs two passes. In the first, every target is given "Gauges\Missing\" and must open at the simulator folder, as the K-58 chooser does today. In the second, each target's default folder is created and stored, and its chooser must open exactly there. The passes have to stay separate: creating a folder below Gauges makes Gauges exist, and a missing folder for a later target could then reasonably open at Gauges instead.

Finally, the first-start test already reads the stored settings back and checks naDataPathVk730 against a literal. I keep that literal, because it pins the actual text, and compare all four settings with their defaults from the table. ReadSettings substitutes defaults for empty export folders, so this check cannot prove that each key was written. It does prove that a first start leaves the four settings with the right, distinct values. All of this stays within the tests, so the program's own behaviour does not change.

@@ -84,6 +84,28 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The folders kept below the simulator folder: the target the chooser is made for, the setting it
+// must store into, and that setting's first-start default. The four defaults all differ.
+struct ExportFolder {
+  FolderTarget target;
+  QString Settings::*folder;
+  const char* firstDefault;
+};
+constexpr ExportFolder kExportFolders[] = {
+    {FolderTarget::kVk730, &Settings::naDataPathVk730, kDefaultNaDataPathVk730},
+    {FolderTarget::kRm48, &Settings::naDataPathRm48, kDefaultNaDataPathRm48},
+    {FolderTarget::kPz33, &Settings::naDataPathPz33, kDefaultNaDataPathPz33},
+    {FolderTarget::kK58, &Settings::k58Path, kDefaultK58Path},
+};
+
+// The four settings in the order of kExportFolders. Comparing the whole list shows both that one
+// setting changed and that the others did not.
+QStringList ExportFolders(const Settings& settings) {
+  QStringList folders;
+  for (const ExportFolder& each : kExportFolders) folders << settings.*each.folder;
+  return folders;
+}
+
 }  // namespace
 
 // QtTest runs init before each private slot and cleanup after it. Each test therefore starts from
@@ -218,6 +240,10 @@
     // included.
     QCOMPARE(stored.fsPath, dir_->filePath("FS9") + "/");
     QCOMPARE(stored.naDataPathVk730, QString("Gauges\\Vk730m_cfg\\"));
+    // Every export folder reads back as its own first-start default.
+    for (const ExportFolder& each : kExportFolders) {
+      QCOMPARE(stored.*each.folder, QString(each.firstDefault));
+    }
   }
 
   // The settings the build puts beside the program name the sample simulator folder in the tree:
@@ -439,6 +465,8 @@
   void settingsDialogShowsEnglishForAMissingFileAndWritesOnlyChanges() {
     WriteDefaultSettings(ProgramDir());
     Write(ProgramDir() + "/ukr.lng", "[LANGUAGE]\nSettings=Nalashtuvannia\n");
+    // The folders are loaded first, so that the fields have something to show.
+    state_.settings = ReadSettings(ProgramDir());
     // The named language file does not exist.
     state_.language = "gone.lng";
     SetupDialog setup(state_, *prompter_, {});
@@ -447,7 +475,14 @@
     // stays hidden.
     QVERIFY(setup.MainLanguageChoice()->isChecked());
     QVERIFY(setup.LanguageFiles()->isHidden());
+    QCOMPARE(setup.FolderField(0)->text(), QString(kDefaultNaDataPathVk730));
     QCOMPARE(setup.FolderField(0)->text(), state_.settings.naDataPathVk730);
+    // Four fields for four different folders: each folder must stand in one of them.
+    QStringList shown;
+    for (int field = 0; field < 4; ++field) shown << setup.FolderField(field)->text();
+    for (const QString& folder : ExportFolders(state_.settings)) {
+      QVERIFY2(shown.contains(folder), qPrintable(folder));
+    }
 
     state_.language = "ukr.lng";
     // A marker value is stored first: any write of the language setting would replace it.
@@ -495,6 +530,38 @@
       chooser.reject();
       QVERIFY(state_.settings.fsPath.isEmpty());
     }
+  }
+
+  // One chooser after another, one for each export folder: each stores into its own setting and
+  // leaves the others alone, and closing the window writes all four to the settings file.
+  void eachExportFolderIsChosenAndStoredOnItsOwn() {
+    SettingsWithSimulatorFolder();
+    const QString elsewhere = dir_->filePath("Elsewhere");
+    QVERIFY(QDir().mkpath(elsewhere));
+    QStringList expected;
+    {
+      MainWindow w(state_, *prompter_, nullptr);
+      QVERIFY(w.Start());
+      const QString fs = state_.settings.fsPath;
+      expected = ExportFolders(state_.settings);
+      for (int i = 0; i < expected.size(); ++i) {
+        const QString name = QStringLiteral("Export%1").arg(i);
+        QVERIFY(QDir().mkpath(fs + "Gauges/" + name));
+        FolderChooser chooser(state_, *prompter_, kExportFolders[i].target);
+        // A folder outside the simulator folder is refused with one error for every target.
+        chooser.SelectFolder(elsewhere);
+        QVERIFY(!chooser.ConfirmSelection());
+        QCOMPARE(prompter_->errors.size(), i + 1);
+        QCOMPARE(ExportFolders(state_.settings), expected);
+        chooser.SelectFolder(fs + "Gauges/" + name);
+        QVERIFY(chooser.ConfirmSelection());
+        expected[i] = "Gauges\\" + name + "\\";
+        QCOMPARE(ExportFolders(state_.settings), expected);
+      }
+      QCOMPARE(state_.settings.fsPath, fs);
+      w.close();
+    }
+    QCOMPARE(ExportFolders(ReadSettings(ProgramDir())), expected);
   }
 
   void aboutBoxShowsTheVersionAndNoPlaceholderAddresses() {
@@ -872,11 +939,13 @@
       QTest::keyClicks(edit, "~");
       QVERIFY(chooser.ConfirmSelection());
       QCOMPARE(state_.settings.fsPath, QDir::homePath() + "/");
-      // The simulator folder is put back, so the K-58 chooser below judges paths against it.
+      // The simulator folder is put back, so the choosers below judge paths against it.
       state_.settings.fsPath = fs + "/";
     }
-    {
-      FolderChooser chooser(state_, *prompter_, FolderTarget::kK58);
+    for (const ExportFolder& each : kExportFolders) {
+      // Nothing accepted so far has raised an error.
+      QVERIFY2(prompter_->errors.isEmpty(), qPrintable(prompter_->errors.join('|')));
+      FolderChooser chooser(state_, *prompter_, each.target);
       auto* edit = chooser.findChild<QLineEdit*>("Edit1");
       // The home folder lies outside the simulator folder, and the other path does not exist; each
       // is refused with an error, and the stored path stays.
@@ -886,11 +955,12 @@
         QVERIFY2(!chooser.ConfirmSelection(), qPrintable(refused));
       }
       QCOMPARE(prompter_->errors.size(), 2);
-      QCOMPARE(state_.settings.k58Path, QString("Gauges\\k58_cfg\\"));
+      prompter_->errors.clear();
+      QCOMPARE(state_.settings.*each.folder, QString(each.firstDefault));
       edit->clear();
       QTest::keyClicks(edit, fs + "/Gauges/Data");
       QVERIFY(chooser.ConfirmSelection());
-      QCOMPARE(state_.settings.k58Path, QString("Gauges\\Data\\"));
+      QCOMPARE(state_.settings.*each.folder, QString("Gauges\\Data\\"));
     }
   }
 
@@ -898,12 +968,21 @@
     const QString fs = SimulatorFolder("FS9", 2549);
     state_.settings = ReadSettings(ProgramDir());
     state_.settings.fsPath = fs;
-    state_.settings.k58Path = "Gauges\\Missing\\";
-    {
-      FolderChooser chooser(state_, *prompter_, FolderTarget::kK58);
-      // The stored K-58 folder is missing, so the chooser opens at the simulator folder, shown
-      // without its closing slash.
+    for (const ExportFolder& each : kExportFolders) {
+      state_.settings.*each.folder = "Gauges\\Missing\\";
+      FolderChooser chooser(state_, *prompter_, each.target);
+      // The stored folder is missing, so the chooser opens at the simulator folder, shown without
+      // its closing slash.
       QCOMPARE(chooser.SelectedPath(), QDir::cleanPath(fs));
+    }
+    // A stored folder that exists is where the chooser of its own target opens. This comes after
+    // the loop above, because it creates Gauges, which must be missing there.
+    for (const ExportFolder& each : kExportFolders) {
+      const QString own = fs + QString(each.firstDefault).replace(u'\\', u'/');
+      QVERIFY(QDir().mkpath(own));
+      state_.settings.*each.folder = each.firstDefault;
+      FolderChooser chooser(state_, *prompter_, each.target);
+      QCOMPARE(chooser.SelectedPath(), QDir::cleanPath(own));
     }
     state_.settings.fsPath.clear();
     FolderChooser first(state_, *prompter_, FolderTarget::kSimulator);
